The CP437 integral halves ⌠ (0xF4) and ⌡ (0xF5) are meant to be stacked, directly or with │ between them, to form one tall integral sign. Today no drawn glyph exists for these two bytes, so they come from the source font, whose cell has another height, and nothing guarantees that their stems meet at the cell edge or line up with │. Please have both halves drawn for the 8 × 12 cell like the other joining characters, so that a stacked integral is one unbroken stroke. The glyphs of other bytes should stay as they are.

DrawnDosGlyph decides which CP437 bytes are drawn by rule. Its switch handles blocks such as 0xDD, 0xDE and 0xDF, the range check after it sends 0xB3 to 0xDA to box_glyph, and whatever is left returns std::nullopt. The bytes 0xF4 and 0xF5 match no case and lie above 0xDA, so they take that last return. By the contract of the function, an empty result means that the glyph comes from the source font, and the font builder's main program tests the result in exactly that way.

That is the wrong source for these two characters. The source font's cell is of another height, which is the very reason the joining glyphs are drawn here. The integral halves join as well, although only vertically: the stem of ⌠ has to reach the bottom row, the stem of ⌡ has to start at the top row, and both need the same columns as │ if someone puts one between them. A glyph fitted from a cell of another height may happen to satisfy this, but nothing ensures it.

The stem therefore belongs on kSingleCol, the column of the single vertical stroke, with the same width of two pixels. Reusing that constant instead of a new column number ties the integral to the box lines: if the stroke is ever moved, the stem moves along with it. The hook needs only three further numbers, namely the row of its arch, the first column of its tip and the last row of its tip. I leave row 0 of the upper half empty, because nothing is meant to join there and the sign should not touch the text line above.

For ⌡ I could write a second set of fill calls with every coordinate mirrored, or put both glyphs in as byte arrays. Byte arrays would be short, but they would lose the link to kSingleCol, and mirrored coordinates are easy to get wrong by one. The lower half is simply the upper half turned by 180 degrees, so I prefer to give Canvas a half_turn operation and draw the shape once. It reverses the order of the rows and then the bits in each row.

The turn does carry one condition: the stem lands on its own columns only if the single stroke is centred in the cell. With columns 3 and 4 of eight, column 3 maps to 4 and column 4 maps to 3, so it holds. A different stroke position would silently shift the stem of ⌡ against that of ⌠, so a static_assert next to the new constants should state the condition and stop the build if it fails.

Taking 0xF4 as an example, the present lines return std::nullopt. With the new case, row 0 is 0x00, row 1 is 0x0E for the arch, rows 2 and 3 are 0x1B for stem plus tip, and rows 4 to 11 are 0x18. For 0xF5, which also gives std::nullopt now, rows 0 to 7 become 0x18, rows 8 and 9 become 0xD8, row 10 becomes 0x70 and row 11 stays 0x00. Row 11 of ⌠ and row 0 of ⌡ are both 0x18, so the stacked stem has no gap.

Other bytes are unaffected. The two new cases sit before the default label, the existing cases and the range check keep their form, and half_turn runs only for the lower integral half. The signature stays as it is, so the caller needs no adjustment; it simply receives a glyph for two more bytes. The introductory comment of the header names box lines, blocks and shades as the drawn glyphs, and it could mention the integral halves at some later point, but the contract it gives for the function remains true.

A test should pin down the joins more than the exact shape of the hook. It should check that the last row of 0xF4 and the first row of 0xF5 are equal, and that both equal the rows of 0xB3, which should be 0x18. It should also check that 0xF5 is 0xF4 with rows and bits reversed, and that the neighbours 0xF3 and 0xF6 still return no glyph. If an existing test lists the bytes without a drawn glyph, 0xF4 and 0xF5 would have to leave that list; I still have to check whether there is one.

@@ -15,12 +15,30 @@
 constexpr int kDoubleTopRow = 5;    // double horizontal strokes: rows 5 and 7
 constexpr int kDoubleBottomRow = 7;
 
+// Integral halves: the stem is the single vertical stroke, so that the two halves join each other
+// and any │ between them. Positions are those of the upper half; the lower one is its half turn.
+constexpr int kHookRow = 1;         // arch of the hook; the row above it stays empty
+constexpr int kHookTipCol = 6;      // tip of the hook: columns 6 and 7
+constexpr int kHookTipEndRow = 3;   // last row of the tip
+static_assert(kSingleCol + (kSingleCol + 1) == kCellWidth - 1,
+              "the single vertical stroke must be centred to survive a half turn");
+
 class Canvas {
  public:
   void fill(int x0, int x1, int y0, int y1) {
     for (int y = std::max(0, y0); y <= std::min(kCellHeight - 1, y1); ++y)
       for (int x = std::max(0, x0); x <= std::min(kCellWidth - 1, x1); ++x)
         glyph_[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+  }
+  // Turns the whole cell by 180 degrees.
+  void half_turn() {
+    std::reverse(glyph_.begin(), glyph_.end());
+    for (std::uint8_t& row : glyph_) {
+      std::uint8_t turned = 0;
+      for (int x = 0; x < kCellWidth; ++x)
+        if ((row & (1 << x)) != 0) turned |= static_cast<std::uint8_t>(0x80 >> x);
+      row = turned;
+    }
   }
   const Glyph& glyph() const { return glyph_; }
 
@@ -132,6 +150,17 @@
   return g;
 }
 
+// Upper or lower half of the integral sign. The stem runs to the cell edge where the other half
+// follows; the hook at the opposite end turns right in the upper half and left in the lower one.
+Glyph integral_half(bool upper) {
+  Canvas c;
+  c.fill(kSingleCol, kSingleCol + 1, kHookRow + 1, kCellHeight - 1);       // stem
+  c.fill(kSingleCol + 1, kHookTipCol, kHookRow, kHookRow);                 // arch
+  c.fill(kHookTipCol, kHookTipCol + 1, kHookRow + 1, kHookTipEndRow);      // tip
+  if (!upper) c.half_turn();
+  return c.glyph();
+}
+
 Glyph block(int x0, int x1, int y0, int y1) {
   Canvas c;
   c.fill(x0, x1, y0, y1);
@@ -152,6 +181,8 @@
     case 0xDD: return block(0, kHalfWidth - 1, 0, kCellHeight - 1);             // left half
     case 0xDE: return block(kHalfWidth, kCellWidth - 1, 0, kCellHeight - 1);    // right half
     case 0xDF: return block(0, kCellWidth - 1, 0, kHalfHeight - 1);             // upper half
+    case 0xF4: return integral_half(true);                                      // upper integral half
+    case 0xF5: return integral_half(false);                                     // lower integral half
     default: break;
   }
   if (byte >= 0xB3 && byte <= 0xDA) return box_glyph(kBoxArms[byte - 0xB3]);
